Date and time settings taken from the system locale come out wrong when the locale's pattern holds more than plain numeric fields. A month written by name disappears from the date. A weekday, AM/PM mark or time zone at the start leaves its blank or comma behind, which then becomes the separator. Text that Windows-1252 cannot hold makes "?" the separator, and a quote character in the pattern is misread. Such locales should give a date that keeps its month, a usable separator and no stray leading or trailing punctuation from omitted parts. Plain numeric patterns must give what they give today.

The job of this code is to turn the strftime patterns that a locale reports into the pattern language of FormatDateTime, and then to take DateSeparator and TimeSeparator from the result. That works for a pattern like "%d/%m/%Y", where there are only numeric fields with one character between them. It goes wrong as soon as the locale writes something else into the pattern, and it goes wrong silently, because the outcome is still a non-empty pattern and is accepted.

The first cause is in the switch of FromStrftime. It knows %m but not %b, %B or %h, so a month given by name falls into the default case and vanishes. The pattern language has d, m, y, h, n, s and z fields in numeric forms and no month names, so the closest faithful answer is "mm". A date with the month as a number is still a complete date, while a date without its month is useless.

The second cause is what a dropped directive leaves behind. The present code only trims blanks at the end, which suits "%I:%M:%S %p" but not a pattern that begins with the part that is dropped. SeparatorOf makes this worse, because it returns the first character that is neither a letter nor an apostrophe, wherever it stands. A blank in front of the first field therefore wins over the real separator behind it.

Take the time pattern "%p %I:%M:%S". Today FromStrftime returns " hh:nn:ss" with a leading blank, and SeparatorOf returns that blank, so TimeSeparator becomes ' '. Since ":" in a pattern stands for TimeSeparator, the colons of the locale would then be shown as blanks too. With the new code the blank after %p goes together with the directive, the pattern is "hh:nn:ss", and the separator is ':'.

The date pattern "%A, %B %d, %Y" shows both causes together. Today %A and %B vanish and the result is ",  dd, yyyy", with a comma and two blanks in front, so DateSeparator becomes ','. Under the new code the comma and blank after %A are skipped and %B gives "mm", so the pattern is "mm dd, yyyy". The first separator after a field is the blank, which is what the locale really writes between month and day.

The third cause is text outside Windows-1252. The pattern passes through Win1252 before FromStrftime sees it, and characters that the code page cannot hold arrive as '?'. A pattern such as "%Y年%m月%d日" becomes "yyyy?mm?dd?" today, and SeparatorOf duly reports '?' as the date separator. Nobody types or expects that character in a date.

For this case I remember that text was lost and decide only when the next field arrives. If something already stands in the output, one separator goes between the two fields; at the start or the end nothing is written. The example then gives "yyyy/mm/dd" with '/' as DateSeparator. The separator has to come from the caller, because '/' is right for a date and ':' for a time, so FromStrftime takes it as a second parameter. These are the same two characters that SeparatorOf already gets as its fallback.

Deciding at the next field rather than at the '?' itself matters for trailing text. If the separator were written at once, a pattern with an unholdable unit after the seconds followed by %p would end in a dangling ':'. It also folds a run of several lost characters into one separator. Blanks around the lost text are absorbed, so a locale that writes a unit and then a blank between its fields still gets a single '/' or ':'. When other literal text, such as a '-', follows the lost characters, that text already parts the fields, and the flag is cleared.

The fourth cause is quoting. FromStrftime quotes a literal '"' inside apostrophes, but SeparatorOf does not know about quoted text and would return that '"' as the separator. A literal apostrophe is not quoted at all: "%H'%M'%S" gives hh'nn'ss, where the minutes field reads as quoted text. I quote an apostrophe with double quotes. The existing quoting of '"' already implies that both characters open a quoted text, though it is worth checking that the formatter does close one kind of quote only at the same kind.

SeparatorOf then has to follow the quotes, whichever of the two opened them, and start looking only once a field letter has been seen outside them. The second condition is a safeguard on top of the cleanup in FromStrftime: it also covers a pattern that simply begins with a literal blank or bracket. A pattern in which no separator follows a field still returns the fallback.

I considered leaving FromStrftime alone and rejecting odd patterns in FormatSettingsFromLocaleData, keeping the default "mm/dd/yyyy" there. That would be shorter, but it would replace a day-first or year-first order with the wrong one, and the order of the fields is the most useful thing such a locale tells us. Repairing the text around the fields keeps that order.

The switch becomes a small function that returns the field text, or a null pointer for a directive without a numeric field. The loop needs to know whether a field is about to be written before it writes anything, because of the pending separator, and a null result says that more clearly than comparing the length of the output before and after. The mappings that exist stay as they are, including %I as "hh" and %r as "hh:nn:ss".

Plain patterns must not move. "%d.%m.%Y" still gives "dd.mm.yyyy" with '.', and "%I:%M:%S %p" still gives "hh:nn:ss", since the blank before %p is trimmed at the end as before. The final trim now also takes a comma, because "%d/%m/%Y, %A" would otherwise end in one. A trailing dot, as in "%d.%m.%Y.", is part of how some locales write dates and stays. Callers that pass InvariantFormatSettings() or PtBRFormatSettings() do not depend on this conversion.

Tests should go through qd::FormatSettingsFromLocaleData, which takes the texts directly and needs no installed locale. They should pin the separator and the pattern for a leading %p and a leading %A, a month by name, unholdable text between and after the fields, that same text followed by a blank, and both quote characters. One ordinary numeric pattern and one with a trailing %p belong next to them, to hold the results that must not change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // One Windows-1252 character of a locale text (UTF-8 or single-byte), or 0 when it is not one.
 char OneChar(const char* text) {
   if (text == nullptr || *text == 0) return 0;
@@ -15,17 +17,46 @@
   return ansi.size() == 1 && ansi[0] != '?' ? ansi[0] : 0;
 }
 
+// The FormatDateTime text of one strftime directive, or nullptr when it has no numeric field
+// there (weekday, AM/PM, time zone). Months given by name are written as numbers.
+const char* FieldFor(char directive) {
+  switch (directive) {
+    case 'd': case 'e': return "dd";
+    case 'm': case 'b': case 'B': case 'h': return "mm";
+    case 'Y': return "yyyy";
+    case 'y': return "yy";
+    case 'H': case 'I': case 'k': case 'l': return "hh";
+    case 'M': return "nn";
+    case 'S': return "ss";
+    case 'D': return "mm/dd/yy";
+    case 'F': return "yyyy-mm-dd";
+    case 'T': case 'r': return "hh:nn:ss";
+    case 'R': return "hh:nn";
+    case '%': return "%";
+    default: return nullptr;  // %p and %P too: 24-hour texts only
+  }
+}
+
 // Turns a strftime pattern of the locale into the pattern language of FormatDateTime.
-AnsiString FromStrftime(std::string_view p) {
+// Text that Windows-1252 cannot hold (a '?' by now) becomes one separator between two fields.
+AnsiString FromStrftime(std::string_view p, char separator) {
   AnsiString out;
+  bool lost = false;  // such text was met since the last field
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '%' || i + 1 == p.size()) {
       const char c = p[i];
+      if (c == '?') {
+        lost = true;
+        continue;
+      }
+      if (lost && c == ' ') continue;
+      lost = false;  // other text parts the fields already
       // Letters and quotes of the locale's text would be read as directives: quote them.
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"') {
-        out += '\'';
+      if (IsLetter(c) || c == '"' || c == '\'') {
+        const char quote = c == '\'' ? '"' : '\'';
+        out += quote;
         out += c;
-        out += '\'';
+        out += quote;
       } else {
         out += c;
       }
@@ -33,32 +64,39 @@
     }
     char d = p[++i];
     while ((d == 'E' || d == 'O' || d == '-' || d == '_' || d == '0') && i + 1 < p.size()) d = p[++i];
-    switch (d) {
-      case 'd': case 'e': out += "dd"; break;
-      case 'm': out += "mm"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'y': out += "yy"; break;
-      case 'H': case 'I': case 'k': case 'l': out += "hh"; break;
-      case 'M': out += "nn"; break;
-      case 'S': out += "ss"; break;
-      case 'D': out += "mm/dd/yy"; break;
-      case 'F': out += "yyyy-mm-dd"; break;
-      case 'T': case 'r': out += "hh:nn:ss"; break;
-      case 'R': out += "hh:nn"; break;
-      case 'p': case 'P': break;  // 24-hour texts only
-      case '%': out += '%'; break;
-      default: break;
+    const char* field = FieldFor(d);
+    if (field == nullptr) {
+      // The blanks and commas after a dropped directive go with it.
+      while (i + 1 < p.size() && (p[i + 1] == ' ' || p[i + 1] == ',')) ++i;
+      continue;
     }
+    if (lost) {
+      out = TrimRight(out);
+      if (!out.empty()) out += separator;
+      lost = false;
+    }
+    out += field;
   }
-  // Blanks left behind by a dropped %p.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Blanks and commas left behind by a directive dropped at the end.
+  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
   return out;
 }
 
-// The first separator character of a pattern, outside the directive letters.
+// The first separator character of a pattern: after its first field and outside quoted text.
 char SeparatorOf(std::string_view pattern, char fallback) {
-  for (char c : pattern)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'')) return c;
+  char quote = 0;
+  bool inFields = false;
+  for (char c : pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (IsLetter(c)) {
+      inFields = true;
+    } else if (inFields) {
+      return c;
+    }
+  }
   return fallback;
 }
 
@@ -76,8 +114,8 @@
     fs.ThousandSeparator = tho;
   else
     fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
-  const AnsiString date = dateFormat != nullptr ? FromStrftime(Win1252(dateFormat)) : AnsiString();
-  const AnsiString time = timeFormat != nullptr ? FromStrftime(Win1252(timeFormat)) : AnsiString();
+  const AnsiString date = dateFormat != nullptr ? FromStrftime(Win1252(dateFormat), '/') : AnsiString();
+  const AnsiString time = timeFormat != nullptr ? FromStrftime(Win1252(timeFormat), ':') : AnsiString();
   if (!date.empty()) {
     fs.DateSeparator = SeparatorOf(date, '/');
     fs.ShortDateFormat.clear();
